The plan tests exercise one-of-ones, trait rules, quotas and continuing a collection, but never one-of-ones together with any of the other three. A plan that counted a finished artwork towards a quota, or placed one over an existing edition, would pass today.

Cover those combinations: the count offered and made under rules and under quotas, the refusal when the one-of-ones leave too few drawn artworks for the quotas, and where they land when a collection is extended, with and without quotas. Also check that a run with one-of-ones supplies exactly its drawn artworks. Existing checks must keep their strength.

The planner has to keep two kinds of artwork apart. `plan.hpp` says that `count` includes the one-of-ones, that `drawn` is the rest, and that one-of-ones count for no quota. The risky arithmetic therefore sits where one-of-ones meet another setting, because a single confusion between `count` and `drawn` shifts a limit by the number of finished artworks. The tests use each setting, but they do not put one-of-ones next to rules, quotas or an existing collection.

The gap shows in the places I intend to touch. In the refusal table, the one-of-ones case just before the wrong-size one is a run of none, with no quota involved. The quota check at the end of the extension test plans two artworks, both of them drawn. In the supply table, the quota run case sets a quota of 2 for `z` on layer `a` and nothing else. None of these would notice one-of-ones being mistaken for drawn artworks.

I want these checks to live in this file, at the level of `PlanRun`, because the refusals and the offered maximum are settled there. `PlanQuotaRange` and `PlanQuotaCount` could be called directly with a number of one-of-ones, and that would be shorter. It would only prove that the two helpers subtract correctly, though, not that the run hands them the right number. Planning the whole run covers both, and the fixture already captures the offered maximum.

The first new table runs with two one-of-ones at random editions. Under a rule that keeps `x` of `a` from `x` of `b`, the catalogue has 6 identities and the rule leaves 5. Typing 100 should offer 14, which is the catalogue's 12 plus the two finished artworks, and should make 7. The offer does not shrink with the rule, but the count does, so both numbers are worth pinning in the same case.

Under a quota of 2 for `y` on layer `b`, the numbers come out differently. Two artworks hold `y`, and the other name of `b` has three identities, so 5 artworks can be drawn. With the one-of-ones the offer is 7, and typing 100 makes 7, of which 5 are drawn. If the one-of-ones were left out of the range, the offer would be 5. If they were counted as holding the quota, the number of drawn artworks with `y` would be wrong.

The lower end matters just as much. Typing 4 leaves exactly two drawn artworks, and both must hold `y`. Typing 3 leaves only one, so the plan must refuse it with the line that starts "unable to meet the quotas", after the count was asked. A check that compared the quota with the whole count would accept 3, because 3 is above 2. These neighbouring counts, one in the new table and one in the refusal table, fix the boundary from both sides.

For the refusal I list editions 1 and 2 rather than leaving them random. Both editions are inside a run of 3, so the placement itself is valid and the quota is the only reason left to refuse. Nothing in the expectation then depends on whether the plan places the editions before or after it checks the quotas. The start of the message is also what tells this case apart from its neighbour, which expects "unable to place".

The extension test already writes two editions and asks for a quota of 2 on `y`, one of which the collection holds. Adding the one-of-ones and typing 3 leaves a single drawn artwork, and it has to be the owed `y`. Without the quota, typing 100 should make 6: the four identities the collection leaves, plus the two finished artworks. I check `count` and `drawn` there and leave the offered maximum alone, since the quantity at stake is what the run makes.

Placement needs a bound that works for both fresh and extended runs. Comparing against literal limits such as 0 and 8 only suits one run, so I compare each sequence number with `FirstSequence()` and with `FirstSequence()` plus `count`. For the extended run that makes six artworks after two editions, valid sequence numbers run from 2 to 7. A one-of-one at 0 or 1 would land on an edition that already exists, and that is the failure this bound catches.

Those placement checks are needed in several tests, so a fixture helper is the sensible home for them. It also collects the stems and expects exactly `alpha` and `beta`, which shows that both files were placed and neither was placed twice. Counting the entries of `one_of_one_at` alone would accept two entries pointing at the same artwork. The helper takes the case's name so that a failure inside a table still says which row it came from.

The second helper counts the artworks in the quota run that hold an element on a given layer. Today the extension test adds two comparisons by hand, one for each of its two artworks. If their names on `b` are `y` and `x`, the sum is 1 + 0, which is 1, and counting over the whole vector gives the same 1. The check keeps its strength, and the same expression then serves runs of 1, 2 and 5 drawn artworks. It needs `<algorithm>` for `std::count_if`.

The supply test needs one-of-ones too, since that is where drawn artworks leave the plan. I add a plain run and a quota run with one-of-ones to its table. The closing check there compares the number of identities received with `drawn`, so a producer that sent `count` artworks would be caught. To make that meaningful, I also require `count` to equal `drawn` plus the number of placed one-of-ones before the queue starts.

Leftovers between table rows deserve a thought. The tables call `SetUp()` for each row, and that replaces the configuration and the layers, while files under the workspace probably stay. The new rows of the supply table do not extend, so an edition written by an earlier row should not affect them. The refusal row does not write anything to the output folder, so the later row about extending without documents still finds none.

I deliberately leave two things unpinned. Which random editions the one-of-ones take depends on the generator, so I check only the range and the stems, never particular positions. I also do not assert the full wording of any refusal, only its start, as the table already does. Every number I expect follows from the small catalogue and from the meaning of `count`, `drawn` and the quotas in the header, so the new cases should hold with the planner as it stands.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -75,6 +76,28 @@
     ws_.WriteFile(
         "out/json/" + name + ".json",
         Json{{"name", name}, {"edition", std::to_string(n)}, {"Attributes", attributes}}.dump());
+  }
+
+  // How many artworks of the plan's quota run hold `element` on the layer at `layer`.
+  static int64_t QuotaRunHolding(const RunPlan& plan, size_t layer, const std::string& element) {
+    return std::count_if(plan.quota_run.begin(), plan.quota_run.end(),
+                         [&](const DNA& dna) { return dna.Bases[layer].Name == element; });
+  }
+
+  // Both one-of-ones of WriteOneOfOnes stand among the plan's new artworks, once each, and
+  // the drawn artworks are the rest of the count.
+  static void ExpectOneOfOnesPlaced(const RunPlan& plan, const std::string& name) {
+    std::set<std::string> stems;
+    for (const auto& [sequence, index] : plan.one_of_one_at) {
+      EXPECT_GE(sequence, plan.FirstSequence()) << name;
+      EXPECT_LT(sequence, plan.FirstSequence() + plan.count) << name;
+      const OneOfOne* placed = plan.OneOfOneAt(sequence);
+      ASSERT_NE(placed, nullptr) << name;
+      stems.emplace(placed->stem);
+    }
+    EXPECT_EQ(plan.one_of_one_at.size(), 2u) << name;
+    EXPECT_EQ(stems, (std::set<std::string>{"alpha", "beta"})) << name;
+    EXPECT_EQ(plan.drawn, plan.count - 2) << name;
   }
 
   // The plan for `count` typed at the prompt; `offered_` is the maximum the prompt showed
@@ -198,6 +221,13 @@
        5, "unable to place", true},
       {"one-of-ones in a run of none", [](PlanTest& t) { t.WriteOneOfOnes({}); }, 0,
        "unable to place", true},
+      // Two of the 3 artworks are one-of-ones, which hold no element: one drawn for two owed.
+      {"one-of-ones that leave the quotas too few",
+       [](PlanTest& t) {
+         t.WriteOneOfOnes({1, 2});
+         t.config_.Quotas = {LayerQuotas{"b", {QuotaCount{"y", 2}}}};
+       },
+       3, "unable to meet the quotas", true},
       {"a one-of-one of another size",
        [](PlanTest& t) {
          t.WriteOneOfOnes({});
@@ -252,6 +282,43 @@
   }
 }
 
+// One-of-ones come beside what the rules or the quotas let a run draw, and hold no quota.
+TEST_F(PlanTest, PlacesOneOfOnesUnderRulesAndQuotas) {
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> configure;
+    int64_t typed;
+    int64_t offered;
+    int64_t count;
+    DrawForm form;
+  };
+  const auto two_of_y = [](Config& c) {
+    c.Quotas = {LayerQuotas{"b", {QuotaCount{"y", 2}}}};
+  };
+  const std::vector<Case> cases = {
+      {"rules", [](Config& c) { c.Rules = {Never("a", "x", "b", "x")}; }, 100, 14, 7,
+       DrawForm::kRuled},
+      // Two artworks with b y and the three identities with b x.
+      {"quotas, the most", two_of_y, 100, 7, 7, DrawForm::kQuotaRun},
+      {"quotas, the least", two_of_y, 4, 7, 4, DrawForm::kQuotaRun},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    WriteOneOfOnes({});
+    c.configure(config_);
+    const Result<RunPlan> plan = Plan(c.typed);
+    ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.message();
+    EXPECT_EQ(offered_, c.offered) << c.name;
+    EXPECT_EQ(plan->count, c.count) << c.name;
+    EXPECT_EQ(plan->form, c.form) << c.name;
+    ExpectOneOfOnesPlaced(*plan, c.name);
+    if (c.form == DrawForm::kQuotaRun) {
+      EXPECT_EQ(plan->quota_run.size(), static_cast<size_t>(plan->drawn)) << c.name;
+      EXPECT_EQ(QuotaRunHolding(*plan, 1, "y"), 2) << c.name;
+    }
+  }
+}
+
 TEST_F(PlanTest, ExtendingOffersWhatTheCollectionLeaves) {
   WriteEdition(1, {"x", "x", "x"});
   WriteEdition(2, {"y", "y", "x"});
@@ -278,8 +345,23 @@
   ASSERT_TRUE(plan.ok()) << plan.message();
   EXPECT_EQ(plan->form, DrawForm::kQuotaRun);
   ASSERT_EQ(plan->quota_run.size(), 2u);
-  EXPECT_EQ((plan->quota_run[0].Bases[1].Name == "y") + (plan->quota_run[1].Bases[1].Name == "y"),
-            1);
+  EXPECT_EQ(QuotaRunHolding(*plan, 1, "y"), 1);
+
+  // With two one-of-ones among 3 new artworks, the one drawn is the b y still owed.
+  WriteOneOfOnes({});
+  plan = Plan(3, true);
+  ASSERT_TRUE(plan.ok()) << plan.message();
+  ExpectOneOfOnesPlaced(*plan, "extension under quotas");
+  ASSERT_EQ(plan->quota_run.size(), 1u);
+  EXPECT_EQ(QuotaRunHolding(*plan, 1, "y"), 1);
+
+  // Without quotas: the 4 identities the collection leaves, and the one-of-ones.
+  config_.Quotas.clear();
+  plan = Plan(100, true);
+  ASSERT_TRUE(plan.ok()) << plan.message();
+  EXPECT_EQ(plan->count, 6);
+  EXPECT_EQ(plan->form, DrawForm::kExtension);
+  ExpectOneOfOnesPlaced(*plan, "extension");
 }
 
 // Each form sends the drawn artworks, all different and none of the collection's.
@@ -310,6 +392,13 @@
          t.config_.Quotas = {LayerQuotas{"a", {QuotaCount{"z", 2}}}};
        },
        false, DrawForm::kQuotaRun},
+      {"one-of-ones", [](PlanTest& t) { t.WriteOneOfOnes({}); }, false, DrawForm::kPlain},
+      {"quota run with one-of-ones",
+       [](PlanTest& t) {
+         t.WriteOneOfOnes({});
+         t.config_.Quotas = {LayerQuotas{"a", {QuotaCount{"z", 2}}}};
+       },
+       false, DrawForm::kQuotaRun},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -317,6 +406,8 @@
     Result<RunPlan> plan = Plan(100, c.extend);
     ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.message();
     ASSERT_EQ(plan->form, c.form) << c.name;
+    EXPECT_EQ(plan->count, plan->drawn + static_cast<int64_t>(plan->one_of_one_at.size()))
+        << c.name;
     Channel<DNA> queue;
     RandomGenerator random(3);
     std::set<std::string> seen;
